The navigation build tests check refused builds with the mesh left unbuilt, so they do not show what a refusal does to a mesh that is already installed. The builder promises that a failed scene build leaves the mesh as it was, and a game that rebuilds at run time depends on that.

Please cover it. After a build refused for missing geometry, nothing walkable, a grid that is too large, or any of the unusable settings and grids already tried, the earlier mesh should still answer as before. For the geometry failures, its area names and costs should also survive.

The contract is written on the builder: BuildScene collects, builds and installs, and on failure it returns false with the mesh left as it was. The tests cover only half of that. The comment over the table of refused settings says that every case is refused "with the mesh left unbuilt", which describes a refusal that starts from no mesh. With nothing installed, "left as it was" and "thrown away" look the same.

The half that is not covered is the one that matters in a running game. If a rebuild fails after something in the scene has changed, agents must keep walking on the old mesh. A builder that cleared the mesh first and reported the fault afterwards would still satisfy a check that no mesh exists. So would one that took over the new area table before it found that there was nothing to build from.

I want the tests to compare answers instead of only asking whether some mesh is there. ExpectSameHit samples a point again and requires the same position and mask as a hit taken before the failure. HasMesh alone would accept a different mesh, or one that has lost the polygon under that point. Exact equality of the positions is reasonable here, because the same query on an untouched mesh has no reason to give another result. The helper takes the search distance as a parameter so that both samples use the same one.

The area table needs settings of its own, and the fixture's Build always passes a default NavMeshBuildSettings. I give it a settings parameter that defaults to the same value, so calls without an argument build exactly as they do now. The new test then installs a ground whose area 3 is "Road" with cost 2. The failing builds call the same area "Mud" with cost 5. If a failing build leaked its table, GetAreaFromName("Road") would give -1 and GetAreaCost(3) would give 5. With the mesh kept, they give 3 and 2, and "Mud" gives -1.

The geometry failures come in an order that lets one scene serve all three. Destroying the ground leaves no collider, so the reason is "no geometry". A ramp turned by 70 degrees and a pebble 0.3 on a side then give "nothing walkable", because the default slope limit is 45 degrees and the agent's radius is 0.5. A plain 100000 long at the default cell of a sixth of a unit needs about 600000 cells, far above the 4096 allowed on a side, so the reason is "too large". Each step checks its reason as well, so that a build failing for some other cause does not pass unnoticed.

For the unusable settings I reuse the existing table and do not write a second one. That test already ends with a mesh in place: the chip built with a cell of 0.00005 and sampled at {0, 0.05, 0} within 0.1. At present the test stops after that sample. Running the cases again from there tries each refusal against an installed mesh. The case with an agentSlope of 120, for example, must still fail with "0 to 90", and the sample at the chip must match the earlier hit.

Two details go with this. The chip has to be destroyed before the second pass, because otherwise its collider would join each case's box and the geometry would no longer be the one the case describes. The installed mesh does not depend on that collider, since only another build or install replaces it. The sample of the chip also becomes an ASSERT_TRUE, because the later comparisons are worthless if it finds nothing. The comment over the table changes too, as the cases no longer run only without a mesh.

No check is dropped, and the pass without a mesh stays as valuable as before, because it shows that a refusal installs nothing. The second pass should cost little: these cases are meant to be refused before Recast runs. Nothing in the engine has to change, since the tests only hold the builder to what its header already promises.

@@ -35,11 +35,18 @@
         go->AddComponent<BoxCollider>()->size = size;
         return go;
     }
-    bool Build() {
+    bool Build(const NavMeshBuildSettings& settings = {}) {
         std::string error;
-        const bool ok = NavMeshBuilder::BuildScene(SceneManager::GetActiveScene(), NavMeshBuildSettings{}, error);
+        const bool ok = NavMeshBuilder::BuildScene(SceneManager::GetActiveScene(), settings, error);
         EXPECT_TRUE(ok) << error;
         return ok;
+    }
+    // The mesh answers at the point as it did when `before` was sampled there.
+    void ExpectSameHit(Vector3 at, float maxDistance, const NavMeshHit& before) {
+        NavMeshHit now;
+        EXPECT_TRUE(NavMesh::SamplePosition(at, now, maxDistance, NavMesh::AllAreas));
+        EXPECT_TRUE(now.position == before.position);
+        EXPECT_EQ(now.mask, before.mask);
     }
 };
 
@@ -116,9 +123,37 @@
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
+TEST_F(NavBuild, FailedBuildsKeepAnInstalledMeshAndItsAreas) {
+    GameObject* ground = Box("ground", {5, -0.5f, 5}, {10, 1, 10});
+    NavMeshBuildSettings settings;
+    settings.areas.push_back({3, "Road", 2});
+    ASSERT_TRUE(Build(settings));
+    NavMeshHit before;
+    ASSERT_TRUE(NavMesh::SamplePosition({2, 0, 2}, before, 0.5f, NavMesh::AllAreas));
+    // The failing builds name the area otherwise: their table is not taken over either.
+    settings.areas[0] = {3, "Mud", 5};
+    auto refused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        std::string error;
+        EXPECT_FALSE(NavMeshBuilder::BuildScene(SceneManager::GetActiveScene(), settings, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        ExpectSameHit({2, 0, 2}, 0.5f, before);
+        EXPECT_EQ(NavMesh::GetAreaFromName("Road"), 3);
+        EXPECT_EQ(NavMesh::GetAreaFromName("Mud"), -1);
+        EXPECT_EQ(NavMesh::GetAreaCost(3), 2);
+    };
+    Object::DestroyImmediate(ground);
+    refused("no geometry");
+    Box("ramp", {0, 0, 0}, {4, 0.2f, 4})->GetTransform()->SetRotation(Quaternion::Euler(0, 0, 70));
+    Box("pebble", {10, 0, 10}, {0.3f, 0.3f, 0.3f});
+    refused("nothing walkable");
+    Box("plain", {0, -10, 0}, {100000, 1, 10});
+    refused("too large");
+}
+
 TEST_F(NavBuild, SettingsAndGridsRecastCannotTakeAreRefusedBeforeItRuns) {
-    // Each case is one box and the settings it is built with; all refused with the mesh left
-    // unbuilt. Grids are checked in float before any cast (a cell of 1e-30 over an ordinary box
+    // Each case is one box and the settings it is built with; all refused, with a mesh installed
+    // or not. Grids are checked in float before any cast (a cell of 1e-30 over an ordinary box
     // overflowed the int casts) and rounded as Recast rounds them (a box under half a cell wide
     // made a grid of no cells, which the rasteriser wrote past).
     auto with = [](auto change) {
@@ -174,7 +209,7 @@
     }
     // A cell this fine still builds where the grid allows it: the agent and region settings in
     // cells (an edge of 240000 cells, a merge area of 8e9) are capped, not cast past int.
-    Box("chip", {0, -0.01f, 0}, {0.02f, 0.02f, 0.02f});
+    GameObject* chip = Box("chip", {0, -0.01f, 0}, {0.02f, 0.02f, 0.02f});
     NavMeshBuildSettings fine;
     fine.cellSize = 0.00005f;
     fine.agentRadius = 0;
@@ -183,7 +218,17 @@
     std::string error;
     ASSERT_TRUE(NavMeshBuilder::BuildScene(SceneManager::GetActiveScene(), fine, error)) << error;
     NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0.05f, 0}, hit, 0.1f, NavMesh::AllAreas));
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0.05f, 0}, hit, 0.1f, NavMesh::AllAreas));
+    // The same refusals with the chip's mesh installed leave it as it was.
+    Object::DestroyImmediate(chip);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* box = Box("box", {0, -0.5f, 0}, c.size);
+        EXPECT_FALSE(NavMeshBuilder::BuildScene(SceneManager::GetActiveScene(), c.settings, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectSameHit({0, 0.05f, 0}, 0.1f, hit);
+        Object::DestroyImmediate(box);
+    }
 }
 
 TEST_F(NavBuild, ScenesBuildTheirMeshWhenTheyLoad) {
